When a student's waiting work on the station cannot be read, the save result mentions it only if new changes are then delivered. With nothing to deliver, or when delivery fails, that message is lost. A failure to remove delivered work from the store also goes unreported. Include these reasons in the result's error text, so a technician can learn of the problem. Outcomes must stay as they are.

`save` collects a `readError` from `m_store.read`, but copies it to `result.error` in only one branch, the one where `deliverPendingWork` succeeds. If `work.isEmpty()` holds, the function returns `Saved` with an empty error. If the delivery fails, `result.error` is built from `result.delivery.error` and, when the store's write fails too, `keepError`. The delivered branch has a similar gap: `removeError` is filled by `m_store.remove` and then never looked at.

The lost `readError` matters because the store gives it only once. `PendingWorkStore::read` sets an unreadable file aside under another name and says so in the error, so the next save probably finds no file and has nothing to report. Those are a student's answers that will never be delivered automatically, and the text is what tells anyone that the file exists. The ignored removal failure has a different effect. The delivered work stays in the store and goes out again with the next save. Answers and sheets are protected against that by the merge rules, but every other cell takes the work's value, so an old setting could replace a newer one from another station.

Suppose the unreadable file gives the text R and the session has no changes. Today the result is `Saved` with an empty error; afterwards it is `Saved` with R. Now suppose the session does have changes, the delivery fails with D and the write to the store succeeds. Today the error is D alone; afterwards it is "D - R". If the write also fails with K, today's "D - K" becomes "D - K - R". I keep the delivery's reason first because it explains the outcome, and I reuse the " - " separator that the failed branch already has. A small helper, `addReason`, skips empty reasons, so no stray separator appears when there is nothing to add. As a side effect, a failed delivery with an empty error text would no longer give a text that starts with the separator.

I considered turning these cases into another `Outcome`, but the session's changes really are in the files or on the station, and callers probably branch on that value. `Saved` can already carry a `readError`, so adding text to `result.error` follows what the function does now. For the removal, I report the failure only if `m_store.waiting(archiveFile)` still finds work there. I have not checked whether `remove` returns false when there is no file, and an ordinary save must not start to carry an error for that reason. The snapshots still move forward after a failed removal, because the changes have reached the files.

A test should put unreadable bytes in the file that `fileFor` names, then save a session without changes and expect `Saved` with a non-empty error. A second save should then give an empty one. Another case should make the delivery fail with the same unreadable file and check that the error starts with `delivery.error` and continues with the store's text. An ordinary save with no waiting file should keep an empty error.

@@ -31,6 +31,15 @@
 int fieldIndex(ClientDataSet& dataSet, const QString& name) {
     Field* field = dataSet.FindField(name);
     return field ? field->Index() : -1;
+}
+
+// Adds a reason to an error text, after those it already holds; an empty reason adds nothing.
+void addReason(QString& error, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral(" - ");
+    error += reason;
 }
 
 } // namespace
@@ -122,18 +131,23 @@
     PendingWork work = m_store.read(archiveFile, &readError);
     work.add(changes);
     // With nothing new and nothing waiting, the save ends without taking the lock or touching the
-    // student's files.
+    // student's files. Waiting work that could not be read is reported here too: the store sets
+    // it aside, so the next save would not hear of it again.
     if (work.isEmpty()) {
         result.outcome = Outcome::Saved;
+        result.error = readError;
         return result;
     }
     result.delivery = deliverPendingWork(work, archive, &m_known);
     if (result.delivery.delivered) {
-        QString removeError;
-        m_store.remove(archiveFile, &removeError);
-        remember(archive, history);
         result.outcome = Outcome::Saved;
         result.error = readError;
+        QString removeError;
+        // Delivered work still in the store goes out again with the next save, and its settings
+        // could then replace newer ones: the changes are saved, but the failure is reported.
+        if (!m_store.remove(archiveFile, &removeError) && m_store.waiting(archiveFile))
+            addReason(result.error, removeError);
+        remember(archive, history);
         return result;
     }
     QString keepError;
@@ -143,10 +157,13 @@
         remember(archive, history);
         result.outcome = Outcome::KeptOnStation;
         result.error = result.delivery.error;
+        addReason(result.error, readError);
     } else {
-        // The snapshots stay where they were, and the error gives both reasons, delivery first.
+        // The snapshots stay where they were, and the error gives every reason, delivery first.
         result.outcome = Outcome::Failed;
-        result.error = result.delivery.error + QStringLiteral(" - ") + keepError;
+        result.error = result.delivery.error;
+        addReason(result.error, keepError);
+        addReason(result.error, readError);
     }
     return result;
 }
